The student blend normalisation and the head resize rewrite run on every model the renderer loads, and there is no way to leave either out. The GridSample rewrite can already be left out with LE_GS_REWRITE. Someone comparing output or speed with and without the other two has to rebuild the library. Let LE_BLEND_REWRITE and LE_HEAD_REWRITE switch them off separately, with a value that starts with '0', as LE_GS_REWRITE does. The log should say when one was skipped this way. With neither variable set, loading and logging must stay as they are.

applyRewrites runs three rewrites on the model bytes. Only the GridSample one has a condition, the gridSample parameter, and its comment records that openSession passes false when LE_GS_REWRITE starts with '0', among other cases. The calls to normaliseStudentBlend and rewriteHeadCubicResize have no condition at all. Anyone who wants the graph with its MatMul or its cubic Resize left alone has to change the code and rebuild.

That matters because both rewrites make claims that are worth checking. The head rewrite is described as the same filter as the cubic Resize to float round-off at a fraction of the cost, and the direct way to confirm this is to load the same model with and without it. The blend normalisation exists because the MPSGraph compiler aborts on the MatMul form, so finding out whether a newer system still does so requires keeping the MatMul. These are separate questions, so I want two separate switches and not one that turns off both.

I read the variables inside applyRewrites and do not add parameters. openSession calls it as applyRewrites(bytes, domain.gsRewrite && cpu), and the signature is declared in the header, so new parameters would reach beyond this file. applyWarpNode also reads its own variable, LE_WARP_NODE, in this file, so an environment lookup here is nothing new. A small helper in an anonymous namespace, rewriteEnabled, serves both switches, so the rule for the value is written once.

The rule follows LE_GS_REWRITE: a value whose first character is '0' switches the rewrite off, and anything else leaves it on. An unset variable makes getenv return a null pointer, and an empty value has NUL as its first character, so both leave the rewrite on. "00" switches it off, whereas "off" and "false" do not. Accepting more words would be friendlier, but these two variables would then behave differently from LE_GS_REWRITE, which I think is the worse surprise.

A skipped rewrite has to be visible in the log. logRewrites prints nothing for a zero count, so a forgotten LE_HEAD_REWRITE=0 would look the same as a model without a qualifying Resize. RewriteCounts has no field for "skipped", and it lives in the header, so the helper logs the skip itself as soon as it sees it, much as applyWarpNode logs its outcome at once. The line gives the variable, its value and what stays in the graph. It says "any" node because a skipped rewrite never searches the graph, so we do not know whether it would have matched. Running it on a copy just to find out would duplicate the whole model for one log line.

Take a graph with one qualifying cubic Resize and LE_HEAD_REWRITE=0. Today the variable is ignored, the Resize is replaced by the three-node chain and headResize is 1. With the switch, rewriteHeadCubicResize is not called, headResize stays 0, and one line beginning "[le] LE_HEAD_REWRITE=0 skips a load-time rewrite" is logged. With LE_HEAD_REWRITE=off the same graph still gives headResize 1 and no skip line, exactly as when the variable is unset.

The counts remain truthful, since a skipped rewrite leaves its field at the default of zero and RewriteCounts::any() therefore does not report a change that never happened. One thing still has to be checked: if compiled CoreML models are cached under a key that ignores these variables, a run with a switch set could probably pick up a model compiled from the rewritten graph. For such a comparison, the cache should be cleared first.

A test should load bytes containing both a /s2/blend MatMul and a qualifying Resize. With both variables unset it should expect both counts to be nonzero. With only one set to "0", that count should be zero and the other unchanged, which pins down that the switches are independent. With both set to "0" and gridSample false, the bytes should equal the input. An empty value and "off" should behave like unset. The comments on the file, on applyRewrites and in logRewrites also need to describe the switches, because the current one says that only the GridSample rewrite is conditional.

@@ -4,6 +4,9 @@
  * the gathered counts with logRewrites after the lip and hoist steps. applyWarpNode logs its own
  * outcome at once, so logRewrites leaves warpNodes out and prints one line for each other nonzero
  * count.
+ * The student blend and head resize rewrites run on every provider, unless LE_BLEND_REWRITE or
+ * LE_HEAD_REWRITE starts with '0'. applyRewrites logs a rewrite skipped that way at once, since
+ * its zero count would otherwise look like a graph that had nothing to rewrite.
  */
 #include "render/session/renderer_rewrites.h"
 
@@ -16,6 +19,20 @@
 #include "render/graph/warp_block.h"
 
 namespace le {
+
+namespace {
+
+// False when the environment variable `name` holds a value whose first character is '0', the rule
+// of LE_GS_REWRITE. Unset, empty and any other value, "off" and "false" included, leave the
+// rewrite on. Logs the skip when it returns false; `kept` says what stays in the graph.
+bool rewriteEnabled(const char* name, const char* kept) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '0') return true;
+  le::logPrintf("[le] %s=%s skips a load-time rewrite \xe2\x80\x94 %s\n", name, value, kept);
+  return false;
+}
+
+}  // namespace
 
 size_t applyWarpNode(GsBytes& bytes, bool domainRegistered) {
   const char* wanted = std::getenv("LE_WARP_NODE");
@@ -40,17 +57,24 @@
 
 RewriteCounts applyRewrites(GsBytes& bytes, bool gridSample) {
   RewriteCounts counts;
-  // Only the GridSample rewrite is conditional; openSession passes false on CoreML, when
+  // Only the GridSample rewrite depends on the caller; openSession passes false on CoreML, when
   // LE_GS_REWRITE starts with '0', or when LE_GS_FAST=0 leaves the domain unregistered.
   if (gridSample) counts.gridSample = rewriteGridSampleToFast(bytes);
-  counts.studentBlend = normaliseStudentBlend(bytes);
-  counts.headResize = rewriteHeadCubicResize(bytes);
+  // The other two are on by default and have a switch each, so that a model can be compared with
+  // and without one of them. A skipped rewrite does not look at the graph: its count stays 0.
+  if (rewriteEnabled("LE_BLEND_REWRITE",
+                     "any /s2/blend MatMul stays a MatMul, on which the MPSGraph compiler may abort"))
+    counts.studentBlend = normaliseStudentBlend(bytes);
+  if (rewriteEnabled("LE_HEAD_REWRITE", "any cubic x2 Resize of the head stays a Resize"))
+    counts.headResize = rewriteHeadCubicResize(bytes);
   return counts;
 }
 
 void logRewrites(const RewriteCounts& counts, const std::string& modelKey) {
   const char* key = modelKey.c_str();
-  // A zero count prints nothing, so a graph with no rewrites logs no lines here.
+  // A zero count prints nothing, so a graph with no rewrites logs no lines here. A rewrite that
+  // LE_BLEND_REWRITE or LE_HEAD_REWRITE switched off also has a zero count; applyRewrites has
+  // already logged that one as skipped.
   if (counts.gridSample)
     le::logPrintf("[le] std GridSample -> com.zentrova::GridSampleFast load-time rewrite: %zu node(s) (%s)\n",
                   counts.gridSample, key);
